The test that refused documents cost the same however many came before compares the total time of twenty early documents with that of twenty late ones. Those totals hide much of a steady growth in cost, so a reader that leaves names behind can still pass. One stall of the machine during the late documents can also fail a reader that is fine. The comparison should expose such growth and tolerate a passing stall. The timing in this test and in the linear-time test should cover the reading alone. The documents read and the outcomes expected of them stay the same.

For element names and again for attribute names, the test reads eighty refused documents and calls `readSome` three times, on documents 0 to 19, 20 to 59 and 60 to 79. Each call returns the elapsed time of its whole batch, and the check is that the last batch stays below `5.0 * first + 0.05`. The regression it guards against is names staying in the framework's pool after a refusal, which makes every later insert dearer. That cost grows steadily with the number of documents already read, so the question is how well a batch total shows a steady growth.

It shows it poorly, because the first batch already contains much of the growth. Suppose each document costs one unit for every document read before it. The first batch then adds up to 190 units and the last to 1390, a ratio of only about 7.3. Every document also has a fixed cost for its own parsing, which pulls that ratio down further, and at about 5.5 units per document it drops to the factor of five that the check allows.

A worked example makes this concrete. Take a unit of one millisecond and a fixed cost of six milliseconds per document, with the names left behind. The first batch takes 0.310 s and the last 1.510 s, while the limit is 1.6 s, so the broken reader passes. If I compare the cheapest document of each batch instead, the early one is document 0 at 0.006 s and the late one is document 60 at 0.066 s. The limit becomes 0.0325 s and the check fails, as it should.

The total is also fragile in the other direction. Take a sound reader that needs 2 ms for each document: a batch takes 0.04 s and the limit is 0.25 s. A single pause of 0.3 s during the last batch brings it to 0.34 s and fails the test, although the reader did nothing wrong. With the least time, the 19 other documents still show 0.002 s against a limit of 0.0125 s. A machine that slows all twenty late documents would still spoil the result, but that is far less likely than one pause.

The obvious way to steady a timing is to repeat the same read and keep the best try, but here that would defeat the test. If a refused document did leave its names in the pool, a second read of it would find them there already and insert nothing, so the best try would look cheap exactly when the defect is present. Each document therefore has to be read once, and the minimum has to be taken over different documents. They are interchangeable for this purpose, since all of them are expected to end in `tooManyNames`. I want a comment to say this, because repeating the read is a tempting simplification.

The factor of five can stay. The fixed allowance has to follow the new quantity, though: 0.05 s was for twenty documents, so one document gets 0.0025 s. Keeping 0.05 s for a single document would swallow the 0.066 s of my example, as the limit would be 0.08 s. The middle forty documents must still be read, since they are what would fill the pool before the late ones, and their time can be ignored as it is now.

The linear-time test has the same clock arithmetic around a single read, so a small helper, `readTimed`, can serve both tests by wrapping `readBounded` and handing back the seconds. One detail shifts there: the conversion from `std::string` to `juce::String` currently falls inside the timed span, and as an argument to the helper it is done before the clock starts. That conversion is not the reader's work, and the bound of 10 seconds stays. That test needs no minimum, because it guards against minutes and its bound is already generous.

`std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly. The checks that each document gives `nullptr` and `tooManyNames` stay inside the loop, but outside the timed span, so their own cost no longer counts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,6 +19,15 @@
     BoundedXmlParser parser;
     auto xml = parser.parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
     outcome = parser.getOutcome();
+    return xml;
+}
+
+/** readBounded, with the seconds that the reading alone took. */
+std::unique_ptr<juce::XmlElement> readTimed (const juce::String& text, Outcome& outcome, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto xml = readBounded (text, outcome);
+    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     return xml;
 }
 
@@ -347,10 +358,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto start = std::chrono::steady_clock::now();
-        Outcome outcome;
-        const auto xml = readBounded (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), outcome);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        Outcome outcome;
+        double seconds = 0.0;
+        const auto xml = readTimed (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), outcome, seconds);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ ((size_t) xml->getStringAttribute ("v").length(), c.valueLength);
         EXPECT_LT (seconds, 10.0);
@@ -385,19 +395,26 @@
             const auto text = refused (d + (asAttributes ? 80 : 0), asAttributes);
             documents.push_back (juce::String::fromUTF8 (text.data(), (int) text.size()));
         }
-        const auto readSome = [&] (int from, int to)
+        // The time of the cheapest document among some: a sum over them would
+        // hold much of the growth in the first ones already, and any stall
+        // of the machine. Each document is read once only: had its names
+        // stayed in the pool, a second reading would find them there and
+        // look cheap.
+        const auto leastSeconds = [&] (int from, int to)
         {
-            const auto start = std::chrono::steady_clock::now();
+            auto least = std::numeric_limits<double>::max();
             for (int d = from; d < to; ++d)
             {
                 Outcome outcome;
-                EXPECT_EQ (readBounded (documents[(size_t) d], outcome), nullptr);
+                double seconds = 0.0;
+                EXPECT_EQ (readTimed (documents[(size_t) d], outcome, seconds), nullptr);
                 EXPECT_EQ (outcome, Outcome::tooManyNames);
+                least = std::min (least, seconds);
             }
-            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            return least;
         };
-        const auto first = readSome (0, 20);
-        readSome (20, 60);
-        EXPECT_LT (readSome (60, 80), 5.0 * first + 0.05);
-    }
-}
+        const auto first = leastSeconds (0, 20);
+        leastSeconds (20, 60);
+        EXPECT_LT (leastSeconds (60, 80), 5.0 * first + 0.0025);
+    }
+}
